The tray level tests pin few spots. On side B they only look at a tray that lacks levels, never at one that fits. An earlier tray is only tried directly below the later one, and no set-up has two trays short at once. The host lines are checked at slot A-2 on stage type 7 alone. A miscounted side boundary or a dropped second finding could therefore slip through. Please cover the lowest positions of both sides on stage type 7, more arrangements of two trays, and the host lines on side B and on stage types 5 and 20.

The rule under test is simple to state: a stacked tray takes a number of levels counted downwards from its own position, and a 0x572D finding appears when fewer levels are free. A rule like that goes wrong at its edges, so the tests are worth most where a tray just fits or just fails. The present rows touch only some of those edges.

The row named "side B" puts a 25 mm tray at FeederID 11914 and expects B-2 with 3 levels and PackT. That shows the levels of side A are not lent to side B. It does not show that side B grants its own levels. A check that refused every thick tray on side B would still satisfy this row, because no row beside it expects an empty result for a tray standing there.

For that reason I walk a single tray up from the lowest position instead of picking one more spot by hand. OneTrayFromTheLowestPositionUp puts a tray on positions 1 to 4 of side A and of side B on stage type 7, and expects a finding exactly when the position is smaller than the tray's levels. Position 4 is above the 3 levels that the largest tray needs, so each tray is seen both short and fitting on each side.

The FeederIDs follow from what the rows already say. 11914 is B-2, so side B starts at 11913 and its base is 11912, while side A has the base 11900. Take a 15 mm tray, which needs 2 levels. At 11913 the new test expects one finding with B-1, 2 and PackT, and at 11914 it expects none. With the present rows, neither of these two placements is tried.

The walk uses three trays: 15 mm with 2 levels, 25 mm with 3 levels, and a 5 mm tray whose package asks for 3 slots. The last one matters because its reason is PackN and not PackT, so the test also fixes which package item is blamed on both sides. I leave the one-level tray out of the walk, since it can never be short there and its reason would be a dummy value. It gets a plain row at 11913 instead, where one level has to be enough.

I consider writing all these placements as rows of the existing table, and decide against it. Twenty-four nearly equal rows would hide the rule, and one wrong digit among them would be hard to notice. The loop states the rule in a single comparison, and its trace names the tray and the slot, so a failure still points at one placement. The price is 24 loads per job-access mode, which I accept because each load is a small module with one feeder.

Arrangements of two trays do belong in the table, because each one is a different situation. Today an earlier 5 mm tray at 11902 blocks a 15 mm tray at 11903, and reversing the order removes the finding. In both rows the two trays are direct neighbours. A check that looked only at the position immediately below would pass both of them.

Moving the earlier tray to 11901 separates the two behaviours. A 25 mm tray at 11903 then has positions 3 and 2 but not 1, so A-3 is reported with 3 levels. A 15 mm tray at the same place needs only positions 3 and 2 and must stay clean. Two more rows use earlier trays that must not matter: one at 11904, above the tray, and one at 11912, the top of side A, while the 25 mm tray stands at 11915 on side B.

One set-up has a short tray on each side, with a 25 mm tray at 11902 and the three-slot tray at 11914. It expects A-2 with PackT followed by B-2 with PackN. CheckTrayThickness belongs to a group of checks documented as reporting every finding and going on, so stopping after the first finding would be a fault. I deliberately add no row in which a tray that is itself short stands below another one, because whether such a tray still occupies its position is not settled by anything I know here, and a test should not guess it.

The row for a position beyond the unit's 24 is weaker than its name. A lone three-slot tray at 11999 has nothing beneath it, so an empty result could equally mean that it fits. With an earlier tray at 11998, a check that treated these numbers as ordinary positions would find the level below taken and report it. Only leaving them out gives an empty result. In the same spirit, stage type 1 gets a row with a slot count, since its present row only tries a thickness.

The test of the host's lines runs both of its trays on stage type 7 at 11902 and hard-codes "Slot : A-2". The side letter and the position in that line are therefore never seen to change, and neither is the stage type. I let each reason hold a list of placements, each with its stage type, tray, FeederID and expected slot. The long message texts stay where they are and are shared by the placements that must produce them.

The added placements are ones whose findings the table already fixes, so only the printed text is new. The 25 mm tray at 11914 has to print B-2 with the thickness text. The 20 mm tray on stage type 20 at 11901 is the most useful one: its thickness causes the second level, yet its reason is PackN, so the host has to show the slot-count text for A-1. The three-slot tray on stage type 5 at 11901 prints the same text.

On stage types 5 and 20 I stay at placements whose answers the table states, and I do not extend the walk to them. The comment that a position is FeederID % 100 belongs to the TUKZE rows, and carrying it over to the other units needs checking first. The existing placements and their expectations all remain, and the search for the error block and the text after it works as before, only once per placement. Every new expectation should hold for the check as it is, so a failure would point to a real misreading of the rule.

@@ -1,6 +1,7 @@
 // Trays of stacked tray units against the levels free below them, over a module with feeders as
 // the download loads them, in both job-access modes: the levels by the package's slot count and
-// by the tray thickness, the positions that earlier trays take, and positions beyond the unit's.
+// by the tray thickness, the lowest positions of both sides, the positions that earlier trays take,
+// and positions beyond the unit's.
 #include "PackageHarness.h"
 
 #include "ModuleClasses/Unit/ProdProg/Feeder/CUnitCoreFeederData.h"
@@ -71,6 +72,14 @@
         {"an earlier tray takes the position below", 7, {{Tray("T5", "5.0"), 11902}, {Tray("T15", "15.0"), 11903}},
          {{0x572D, {"A-3", "2", "PackT"}}}},
         {"a later tray does not count", 7, {{Tray("T15", "15.0"), 11903}, {Tray("T5", "5.0"), 11902}}, {}},
+        {"a thin tray at the lowest position of side B", 7, {{Tray("T5", "5.0"), 11913}}, {}},
+        {"an earlier tray two below leaves 2 levels", 7, {{Tray("T5", "5.0"), 11901}, {Tray("T25", "25.0"), 11903}},
+         {{0x572D, {"A-3", "3", "PackT"}}}},
+        {"which is enough for 2 levels", 7, {{Tray("T5", "5.0"), 11901}, {Tray("T15", "15.0"), 11903}}, {}},
+        {"an earlier tray above does not count", 7, {{Tray("T5", "5.0"), 11904}, {Tray("T25", "25.0"), 11903}}, {}},
+        {"the top of side A is not below side B", 7, {{Tray("T5", "5.0"), 11912}, {Tray("T25", "25.0"), 11915}}, {}},
+        {"two trays short, one on each side", 7, {{Tray("T25", "25.0"), 11902}, {Tray("S3", "5.0", "3"), 11914}},
+         {{0x572D, {"A-2", "3", "PackT"}}, {0x572D, {"B-2", "3", "PackN"}}}},
         // TUKZ with stage type 20: the thickness adds levels, the reason stays.
         {"20 mm on stage type 20 takes 2 levels", 20, {{Tray("T20", "20.0"), 11901}},
          {{0x572D, {"A-1", "2", "PackN"}}}},
@@ -78,7 +87,9 @@
         // TUK: the package's slot count.
         {"3 package slots on stage type 5", 5, {{Tray("S3", "5.0", "3"), 11901}}, {{0x572D, {"A-1", "3", "PackN"}}}},
         {"a position beyond the unit's 24 is left out", 5, {{Tray("S3", "5.0", "3"), 11999}}, {}},
+        {"two neighbours beyond the unit's 24", 5, {{Tray("T5", "5.0"), 11998}, {Tray("S3", "5.0", "3"), 11999}}, {}},
         {"no stacked trays on stage type 1", 1, {{Tray("T25", "25.0"), 11902}}, {}},
+        {"nor by the slot count on stage type 1", 1, {{Tray("S3", "5.0", "3"), 11901}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +97,58 @@
     }
 }
 
+// One tray alone on the lowest positions of each side (TUKZE): it is short of levels exactly where
+// its position is smaller than the number of levels it takes.
+TEST_P(TrayThickness, OneTrayFromTheLowestPositionUp) {
+    struct Case {
+        Package tray;
+        int levels;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Tray("T15", "15.0"), 2, "PackT"},
+        {Tray("T25", "25.0"), 3, "PackT"},
+        {Tray("S3", "5.0", "3"), 3, "PackN"},
+    };
+    for (const Case& c : cases) {
+        for (const char side : {'A', 'B'}) {
+            for (int position = 1; position <= 4; ++position) {
+                const std::string slot = std::string(1, side) + "-" + std::to_string(position);
+                SCOPED_TRACE(c.tray.name + " at " + slot);
+                const std::int32_t id = (side == 'A' ? 11900 : 11912) + position;
+                std::vector<Finding> expected;
+                if (position < c.levels) expected.push_back({0x572D, {slot, std::to_string(c.levels), c.reason}});
+                EXPECT_EQ(Run(7, {{c.tray, id}}), expected);
+            }
+        }
+    }
+}
+
 // The finding names the tray's slot and the package item that asks for the levels.
 TEST_P(TrayThickness, LinesOfATrayWithoutItsLevels) {
     const std::string indent(20, ' ');
+    struct Short {  // a tray without its levels
+        int stage;
+        Package tray;
+        std::int32_t id;
+        const char* slot;
+    };
     struct Case {
         const char* name;
-        Package tray;
+        std::vector<Short> trays;
         std::string reason;
     };
     const Case cases[] = {
-        {"by thickness", Tray("T25", "25.0"),
+        {"by thickness",
+         {{7, Tray("T25", "25.0"), 11902, "A-2"}, {7, Tray("T25", "25.0"), 11914, "B-2"}},
          "There are not enough slots for the tray thickness specified in [Package Data] - [Part Package Name] - "
          "[Package Information] - [Tray Thickness].\nL " + indent +
              "The number of slots required for the specified [Tray thickness].\nL " + indent +
              "Reallocate slots so that the specified [Tray thickness] can be allocated.\n"},
-        {"by the package's slot count", Tray("S3", "5.0", "3"),
+        {"by the package's slot count",
+         {{7, Tray("S3", "5.0", "3"), 11902, "A-2"},
+          {20, Tray("T20", "20.0"), 11901, "A-1"},
+          {5, Tray("S3", "5.0", "3"), 11901, "A-1"}},
          "There are not enough slots for the number of slots specified in [Package Data] - [Part Package Name] - "
          "[Package Process] - [Number of slots occupied by stacked TUK parts].\nL " + indent +
              "The number of slots required for the specified number of slots when allocating stacked trays.\nL " +
@@ -108,13 +156,15 @@
              "allocated.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(7, {{c.tray, 11902}}).size(), 1u);
-        const std::string block = "E Error : 8000572D\n";
-        const std::size_t at = lines.find(block);
-        ASSERT_NE(at, std::string::npos) << lines;
-        const std::string tail = "L " + indent + "Slot : A-2\nL " + indent + c.reason;
-        EXPECT_NE(lines.find(tail, at), std::string::npos) << lines;
+        for (const Short& s : c.trays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.slot + " on stage type " + std::to_string(s.stage));
+            ASSERT_EQ(Run(s.stage, {{s.tray, s.id}}).size(), 1u);
+            const std::string block = "E Error : 8000572D\n";
+            const std::size_t at = lines.find(block);
+            ASSERT_NE(at, std::string::npos) << lines;
+            const std::string tail = "L " + indent + "Slot : " + s.slot + "\nL " + indent + c.reason;
+            EXPECT_NE(lines.find(tail, at), std::string::npos) << lines;
+        }
     }
 }
 
